When the editor or the game blends a terrain transition for a border between texture families, and the families' images differ in size, the result is a black tile. A rule set that mixes a 128-pixel texture with 256-pixel ones therefore gets black borders between them. Such transitions should show a proper blend of all four corner images, at the largest width and height among them, so a small texture does not blur its neighbours. Images of equal size must blend exactly as today. Where one of the four images is missing, the result stays as it is, and direct calls of BlendCornerImages keep their present behaviour.

BuildTransitions falls back on blending when it finds no transition file for any of the four orientations. It passes the images of FP, FQ, FR and FS straight to BlendCornerImages, which takes the bottom-right image's width, height and format for the output and zeroes it. It then compares every corner with that size. If one corner differs, it logs that the transition is left black and returns, so the new table entry holds a picture of zeros.

The picture is not empty in that case, because it has a size and pixels. The code after the blend names it like any other transition and goes on into the branch for a non-empty image. The cell therefore gets a black tile, not a missing one. Nothing requires the author of a rule set to keep all texture files at one size, so a legitimate set of textures can lead here.

Take FP with a 128 x 128 image whose bytes are all 200, and three 256 x 256 images whose bytes are all 100. Today the output is 256 x 256, every byte is 0, and the log says that images of 128 x 128 and 256 x 256 were left black. With the smaller image brought to 256 x 256 first, the ordinary blend runs. In the middle, where fx and fy are both 0.5, the top pair gives 150 and the bottom pair gives 100, so the byte is 125.

The most direct place for the repair would be BlendCornerImages itself, but its header promises a zero-filled image for corners of different sizes, and tests call the function directly. I keep that contract and do the scaling one step earlier. A static function, BlendFamilyImages, takes the same five arguments, prepares the corners and then calls BlendCornerImages. Only the fallback in BuildTransitions changes over to it.

The next question is which size to use. Keeping the bottom-right size would be the smallest change, but the detail of a border would then depend on which corner happens to hold the small texture: with the 128-pixel image at FS, the three larger ones would be reduced. I take the largest width and the largest height of the four instead. The result no longer depends on the corner order, and no image is ever scaled down. A 256 x 128 and a 128 x 256 image meet at 256 x 256.

Because images only grow, simple two-point interpolation along each axis is enough. No source pixel is skipped, as could happen when reducing by a large factor. I map pixel centres, so scaling does not shift the picture to one side. For a row of two bytes, 0 and 200, scaled to four, the positions in the source are -0.25, 0.25, 0.75 and 1.25, and the result is 50, 50, 150, 150.

Those positions reach past the ends of the source, so the edge needs a rule. The terrain's textures probably repeat from cell to cell, so I wrap around: the pixel before the first one is the last one. This is why the first output byte in that example is 50 and not 0. Clamping at the edge would be just as short, but a repeating texture would then lose the continuity between its opposite edges.

imgImage already declares resample and resize, and using one of them would save code. Their declarations do not say how they treat edges or palette images, and I would have to check both before relying on them. They also work in place, so each source would need a copy first, since the family images must stay as they are. A small scaler that reads the source and writes a separate image avoids both questions.

Averaging bytes is only correct when each byte is a channel of its own. That holds for 24-bit and 32-bit pixels, and for 8-bit pixels without a palette. For palette numbers, the average of entries 10 and 20 is entry 15, which may be an unrelated colour, and a 16-bit pixel splits a channel across two bytes. For such formats the share of the second pixel becomes 0 or 1, so the nearer pixel is copied whole. The row above then gives 0, 0, 200, 200. One loop serves both cases.

The same family often stands at two or three of the four corners, and then the corners point to the same image. Scaling it again for each corner would waste time, so a later corner takes over what the earlier one got. A corner that already has the common size is passed on without a copy. When all four sizes agree, BlendCornerImages therefore gets the very same images as today, and its arithmetic is untouched.

Missing images need care. If any of the four is empty, nothing is scaled and the original images go to BlendCornerImages, which keeps the current outcome: no image when the bottom-right one is empty, and a black one otherwise. If a scaled copy cannot be allocated, that corner keeps its original image. The sizes then still differ, and the existing check leaves the tile black with its log line. An output of mixed sizes can never be read past its end.

The scaler needs the number of bytes per pixel, and BlendCornerImages works the same number out in four places. I give that calculation a name, BytesPerPixel, and use it in both functions. They then agree on how far one pixel reaches, which matters because one writes the rows that the other reads. The values themselves do not change.

One consequence deserves a remark. The blend runs only when no transition file is found, and the editor keeps what it blends. A black picture that was already written to the generated folder is probably found and loaded again on the next rebuild, so its owner has to delete it once to get the new blend. I do not try to recognise such files, because an all-black transition could also be intended. For differing sizes the log also loses its line about a black transition, unless scaling fails.

A test should rebuild a terrain with two families of 128 x 128 and 256 x 256 images and check that the transition entry is 256 x 256 and not all zeros, with the small image at the bottom-right corner in one case and elsewhere in another. A second case should use equal sizes and compare with a direct BlendCornerImages result byte for byte. A third should leave one image out and expect today's outcome. The existing direct tests of BlendCornerImages stay as they are and guard its contract.

@@ -67,6 +67,79 @@
     // divided by zero.
     const float height = model->boundsMax.y - model->boundsMin.y;
     return height > 0.0f ? height : 1.0f;
+}
+
+int32_t BytesPerPixel(const imgImage& image)
+{
+    return imgFormatBits(image.format) / 8;
+}
+
+// Whether every byte of a pixel is a channel of its own, so that bytes of two pixels may be
+// averaged. Palette numbers and 16-bit pixels may only be copied whole.
+bool HasByteChannels(const imgImage& image)
+{
+    const int32_t bits = imgFormatBits(image.format);
+    return bits == 24 || bits == 32 || (bits == 8 && !image.palette);
+}
+
+float Mix(float a, float b, float share)
+{
+    return a + (b - a) * share;
+}
+
+// Where one column or row of a scaled image comes from: two neighbouring columns or rows of the
+// source, and the share of the second.
+struct SSampleSpot
+{
+    int32_t first, second;
+    float share;
+};
+
+// Pixel centres are mapped onto pixel centres. The textures repeat from cell to cell, so the
+// neighbour beyond an edge is the pixel at the opposite edge. Without `average` the share is 0 or
+// 1, which picks the nearer pixel. `to` is at least `from`.
+std::vector<SSampleSpot> SampleSpots(int32_t from, int32_t to, bool average)
+{
+    std::vector<SSampleSpot> spots(static_cast<size_t>(to));
+    for (int32_t i = 0; i < to; ++i) {
+        const double at = (double(i) + 0.5) * from / to - 0.5;
+        const double below = std::floor(at);
+        const auto first = int32_t(below);
+        float share = float(at - below);
+        if (!average)
+            share = share < 0.5f ? 0.0f : 1.0f;
+        // `first` is -1 for positions before the middle of the first pixel.
+        spots[size_t(i)] = {(first + from) % from, (first + 1) % from, share};
+    }
+    return spots;
+}
+
+// The source enlarged to width x height, in its own format. False when the image cannot be made.
+bool EnlargeImage(const imgImage& source, int32_t width, int32_t height, imgImage& out)
+{
+    const int32_t bytes = BytesPerPixel(source);
+    if (bytes < 1 || out.allocate(width, height, source.format, source.origin) != 1 || out.empty())
+        return false;
+    const bool average = HasByteChannels(source);
+    const std::vector<SSampleSpot> columns = SampleSpots(source.width, width, average);
+    const std::vector<SSampleSpot> rows = SampleSpots(source.height, height, average);
+    for (int32_t y = 0; y < height; ++y) {
+        const SSampleSpot& row = rows[size_t(y)];
+        const uint8_t* line1 = source.pixels + size_t(row.first) * size_t(source.bytesPerLine);
+        const uint8_t* line2 = source.pixels + size_t(row.second) * size_t(source.bytesPerLine);
+        uint8_t* o = out.pixels + size_t(y) * size_t(out.bytesPerLine);
+        for (const SSampleSpot& column : columns) {
+            const size_t at1 = size_t(column.first) * size_t(bytes);
+            const size_t at2 = size_t(column.second) * size_t(bytes);
+            for (size_t b = 0; b < size_t(bytes); ++b) {
+                const float value1 = Mix(line1[at1 + b], line1[at2 + b], column.share);
+                const float value2 = Mix(line2[at1 + b], line2[at2 + b], column.share);
+                o[b] = uint8_t(Mix(value1, value2, row.share) + 0.5f);
+            }
+            o += bytes;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -436,8 +509,9 @@
 }
 
 // The output takes the bottom-right image's size and format and starts zeroed. If any corner image
-// differs in size or is empty, the output stays zeroed. Only as many bytes per pixel as the image
-// with the fewest has are blended; the rest stay 0.
+// differs in size or is empty, the output stays zeroed; BlendFamilyImages brings the images to one
+// size first. Only as many bytes per pixel as the image with the fewest has are blended; the rest
+// stay 0.
 void BlendCornerImages(const imgImage& topLeft, const imgImage& topRight, const imgImage& bottomLeft,
                        const imgImage& bottomRight, imgImage& out)
 {
@@ -449,19 +523,19 @@
     }
     std::memset(out.pixels, 0, size_t(out.imageSize));
     const imgImage* images[4] = {&topLeft, &topRight, &bottomLeft, &bottomRight};
-    int32_t bytes = imgFormatBits(out.format) / 8;
+    int32_t bytes = BytesPerPixel(out);
     for (const imgImage* image : images) {
         if (image->width != width || image->height != height || image->empty()) {
             LogPrintf("Transition of images of different sizes (%d x %d and %d x %d) left black",
                       image->width, image->height, width, height);
             return;
         }
-        bytes = std::min(bytes, imgFormatBits(image->format) / 8);
+        bytes = std::min(bytes, BytesPerPixel(*image));
     }
     int32_t step[4];
     for (int k = 0; k < 4; ++k)
-        step[k] = imgFormatBits(images[k]->format) / 8;
-    const int32_t outStep = imgFormatBits(out.format) / 8;
+        step[k] = BytesPerPixel(*images[k]);
+    const int32_t outStep = BytesPerPixel(out);
     float fy = 0.0f;
     // fx and fy run from 0 up to one step short of 1: a width of 4 gives 0, 0.25, 0.5 and 0.75.
     // Row 0 is the bottom pair's blend, and column 0 is the left images'. Values 0 and 200 at fx
@@ -488,6 +562,36 @@
             o += outStep;
         }
     }
+}
+
+// BlendCornerImages for images that may differ in size: the smaller ones are first enlarged to the
+// largest width and height of the four. Images of one size are passed on as they are. So are all
+// four when one of them is empty, and an image whose enlarged copy cannot be made;
+// BlendCornerImages then decides what comes out.
+static void BlendFamilyImages(const imgImage& topLeft, const imgImage& topRight, const imgImage& bottomLeft,
+                              const imgImage& bottomRight, imgImage& out)
+{
+    const imgImage* const corners[4] = {&topLeft, &topRight, &bottomLeft, &bottomRight};
+    int32_t width = 0, height = 0;
+    bool complete = true;
+    for (const imgImage* image : corners) {
+        complete = complete && !image->empty();
+        width = std::max(width, image->width);
+        height = std::max(height, image->height);
+    }
+    imgImage enlarged[4];
+    const imgImage* fitted[4] = {corners[0], corners[1], corners[2], corners[3]};
+    for (int k = 0; k < 4 && complete; ++k) {
+        if (corners[k]->width == width && corners[k]->height == height)
+            continue;
+        // A family at several corners is enlarged only once.
+        const int earlier = int(std::find(corners, corners + k, corners[k]) - corners);
+        if (earlier < k)
+            fitted[k] = fitted[earlier];
+        else if (EnlargeImage(*corners[k], width, height, enlarged[k]))
+            fitted[k] = &enlarged[k];
+    }
+    BlendCornerImages(*fitted[0], *fitted[1], *fitted[2], *fitted[3], out);
 }
 
 // For cell s at column q and row r, p is the cell up and to the left, qq the one above, and rr the
@@ -581,10 +685,10 @@
             cell.orientation = uint16_t(k);
             found = true;
         }
-        // With no file for any orientation, the four families' images are blended, and the cell
-        // takes orientation 0.
+        // With no file for any orientation, the four families' images are brought to one size and
+        // blended, and the cell takes orientation 0.
         if (!found) {
-            BlendCornerImages(imageOf(FP), imageOf(FQ), imageOf(FR), imageOf(FS), *entry->image);
+            BlendFamilyImages(imageOf(FP), imageOf(FQ), imageOf(FR), imageOf(FS), *entry->image);
             entry->image->name.set(names[0].c_str());
             if (!entry->image->empty()) {
                 // The editor keeps what it blends for the game; the game blends what the editor
